The drop tests for notes only know a drag that goes straight to one note and is released there. Real drags pass over other notes on the way, come back, change keys between places, or are cancelled, and these tests have no way to express such a drag. Please cover drags that cross both notes, from another program and from a note's own text, as well as drags cancelled over a note. Notes that were merely crossed must keep their text and selection, a cancelled drag must leave the source's text whole, and the effect shown at each place should be checked. Existing checks must stay.

The helper that drives a note's own drag, dragText, selects a range in the source note, installs a drag hook and presses the mouse on the selection. Inside the hook it makes one COleDropSimulation over the target note, enters with MK_LBUTTON and immediately calls Drop. It therefore describes exactly one shape of drag: one note, one point, always released.

That shape misses what a person usually does. The two notes in this fixture lie side by side, so dragging text from one to the other naturally starts over the source note. A person may also wander over the second note, think better of it and go back, or press Escape. In each of these cases a note sees the drag arrive and go away again without a drop, and the source note may be told DROPEFFECT_NONE after its text was already offered.

Two mistakes could hide there. A note that was merely crossed could insert the text or lose its selection, and a source note could take its text out although nobody accepted it. The second would be the worse one, because the person would lose text. I have no sign that either happens today; the gap is that dragText cannot state the case at all.

The smallest answer would be a flag on dragText that skips the Drop call. That covers cancelling but not crossing, and a second target parameter would cover only one kind of crossing. A drag is really a list of places followed by an ending, so I prefer to model it that way. Each DragPlace holds a note, a client point and the keys held there, and the ending is either the key state at the release or nothing when the drag is cancelled.

For the ending I use std::optional<DWORD>. A release without any key held is the value 0, which is the ordinary case of a move, so 0 cannot also stand for a cancelled drag. The empty optional keeps the two apart without a magic number, and the test support already relies on C++17.

The walk itself goes into runDrag. COleDropSimulation is tied to one window, so I need a new one whenever the drag comes to a different note. Its destructor leaves the window when the drag is still over it, and DragOver enters first when needed. I must reset the old simulation before I construct the next one; plain assignment from make_unique would construct the new simulation first and only then destroy the old one. Consecutive places over the same note keep the same simulation, so they are moves within that note.

runDrag also records the effect shown at each place in m_shown and clears that list at its start. Without the record, a drag that showed the wrong effect on its way but dropped correctly would pass. The list lives in the test class because the return value is already taken by the effect that the source is told.

Keeping runDrag separate from the hook matters for the two kinds of source. Text from another program is just a QMimeData with a set of allowed effects, so a test can call runDrag directly. A note's own text has to come through the mouse press and the hook, which dragAlong handles and then passes on to runDrag. dragText becomes a path with one place, so its signature stays the same and its callers need no change.

One detail moves slightly. At present the drop point is computed after the selection is set, but before the drag changes anything. With a path, the points are computed by placeAt while the list is being built, which is before SetSel runs. The texts used in these drags are short and should fit in the notes, so setting the selection probably does not scroll anything. The points still precede any change to the text, which is what the old comment was really about.

Take the text "one two three" in the first note and drag characters 4 to 7, the word "two", to index 0. With the present helper this goes straight to index 0. The new path first visits index 5 of the other note, which holds "milk bread", and then index 0 at home. I expect the same "twoone  three" in the first note, the effects move and move on the way, and "milk bread" untouched. Before, the second note had no part in such a drag.

The cancelled case is just as concrete. The first note holds "apples and pears" and the second "milk bread" with characters 1 to 3 selected. The first seven characters are dragged over both notes and cancelled over the second with Ctrl held. The effects shown should be move, move and copy, the source should be told DROPEFFECT_NONE, and both texts and the second note's selection should be as before. Then the same seven characters are dragged for real and must give "milk apples bread" and "and pears", which shows that the cancelled drag left no state behind.

I leave out the selection of the source note after a cancelled drag. The press and release on the selected text go through the note's own mouse handling, and whether they keep the selection or place the caret is not something I can derive here. For a crossed note that is not the source I do check it. An external drop already restores the old selection after entering and moving over the note, so keeping it when the drag only passes by is the consistent expectation.

The other additions belong in tests that already set the right scene. A source that allows only copy should show copy over each note, with or without Ctrl. The table of moves within one note gains a cancelled drag for every row, so even a drag inside the dragged text must leave it alone. Data without text, a file list or an image, should be refused by both notes when it crosses them.

The memory check deserves the same treatment. At present it runs after a drop, where the note takes a block and frees it. A text drag that is cancelled after crossing both notes should leave the same number of live blocks. I use an external QMimeData for this, because a note's own COleDataSource keeps its cached block until it is emptied, and that would muddle the count. Once all this holds, a regression in entering, leaving or cancelling shows up as a wrong text, selection or effect rather than going unnoticed.

@@ -1,5 +1,6 @@
 // Text dropped onto notes: from another program (driven through the drop target's Qt drag events), from another
-// note and from the same note (the note's own drag, with the drop decided by the drag hook).
+// note and from the same note (the note's own drag, with the drop decided by the drag hook). A drag may pass over
+// several notes on its way, and it may be cancelled instead of dropped.
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace zbtest;
 
@@ -47,6 +49,15 @@
     return {nStart, nEnd};
 }
 
+// A place a drag comes to: a note, the point over its text (client coordinates) and the keys held there.
+struct DragPlace {
+    CPaperFrame *pPaper;
+    CPoint point;
+    DWORD dwKeyState;
+};
+
+using Effects = QList<DROPEFFECT>;
+
 CPoint clientPoint(QPoint p)
 {
     return CPoint(p.x(), p.y());
@@ -58,6 +69,8 @@
 
     CPaperFrame *m_pA = nullptr;
     CPaperFrame *m_pB = nullptr;
+    // The effects shown at the places of the last drag run by runDrag, in order.
+    Effects m_shown;
 
     void setText(CPaperFrame *pPaper, const QString &text, int nStart = 0, int nEnd = 0)
     {
@@ -74,21 +87,46 @@
                                dwAllowed);
     }
 
-    // Selects [nStart, nEnd) of the source note and drags it with the mouse; the drag ends over the target note at
-    // the character nAt, released with dwKeyState. The effect the source was told.
-    DROPEFFECT dragText(CPaperFrame *pSource, int nStart, int nEnd, CPaperFrame *pTarget, int nAt, DWORD dwKeyState = 0)
+    // The place over the character nIndex of a note. Its point is taken now, before a drag changes anything.
+    DragPlace placeAt(CPaperFrame *pPaper, int nIndex, DWORD dwKeyState = MK_LBUTTON)
+    {
+        return {pPaper, clientPoint(pointAtChar(pPaper, nIndex)), dwKeyState};
+    }
+
+    // Takes a drag of pData through the places of path; it leaves a note before it enters the next one. With
+    // releaseKeys it is released at the last place, those keys held; without, it is cancelled there. The effect the
+    // source is told; m_shown gets the effect shown at each place.
+    DROPEFFECT runDrag(const QMimeData *pData, DROPEFFECT dwAllowed, const QList<DragPlace> &path,
+                       std::optional<DWORD> releaseKeys)
+    {
+        m_shown.clear();
+        std::unique_ptr<COleDropSimulation> pDrag;
+        const CPaperFrame *pOver = nullptr;
+        for (const DragPlace &place : path) {
+            if (place.pPaper != pOver) {
+                pDrag.reset(); // leaves the note before, ahead of entering this one
+                pDrag = std::make_unique<COleDropSimulation>(place.pPaper->m_pEdit.get(), pData, dwAllowed);
+                pOver = place.pPaper;
+            }
+            m_shown << pDrag->DragOver(place.dwKeyState, place.point);
+        }
+        if (pDrag && releaseKeys)
+            return pDrag->Drop(*releaseKeys, path.last().point);
+        return DROPEFFECT_NONE;
+    }
+
+    // Selects [nStart, nEnd) of the source note and drags it with the mouse along path, ending as runDrag does. The
+    // effect the source was told, or 0xFF when the press did not begin exactly one drag.
+    DROPEFFECT dragAlong(CPaperFrame *pSource, int nStart, int nEnd, const QList<DragPlace> &path,
+                         std::optional<DWORD> releaseKeys)
     {
         pSource->m_pEdit->SetSel(nStart, nEnd, FALSE);
-        // Where the drop lands is taken before the drag changes anything.
-        const CPoint point = clientPoint(pointAtChar(pTarget, nAt));
         DROPEFFECT result = DROPEFFECT_NONE;
         int nDrags = 0;
         AfxSetDragDropHook([&](COleDataSource *pDataSource, DROPEFFECT dwAllowed) {
             ++nDrags;
-            std::unique_ptr<QMimeData> pData(pDataSource->CreateMimeData());
-            COleDropSimulation drag(pTarget->m_pEdit.get(), pData.get(), dwAllowed);
-            drag.DragEnter(MK_LBUTTON, point);
-            result = drag.Drop(dwKeyState, point);
+            const std::unique_ptr<QMimeData> pData(pDataSource->CreateMimeData());
+            result = runDrag(pData.get(), dwAllowed, path, releaseKeys);
             return result;
         });
         const QPoint press = pointAtChar(pSource, nStart);
@@ -96,6 +134,12 @@
         sendRelease(textViewport(pSource), press);
         AfxSetDragDropHook(nullptr);
         return nDrags == 1 ? result : DROPEFFECT(0xFF);
+    }
+
+    // The same straight to the character nAt of the target note, released there with dwKeyState.
+    DROPEFFECT dragText(CPaperFrame *pSource, int nStart, int nEnd, CPaperFrame *pTarget, int nAt, DWORD dwKeyState = 0)
+    {
+        return dragAlong(pSource, nStart, nEnd, {placeAt(pTarget, nAt)}, dwKeyState);
     }
 
 protected:
@@ -140,6 +184,11 @@
         QCOMPARE(dropAt(m_pB, 1, QStringLiteral("m"), MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE),
                  DROPEFFECT(DROPEFFECT_MOVE));
         QCOMPARE(textOf(m_pB), CString("cm"));
+        // That one is also what each note on the way shows, Ctrl or not.
+        QCOMPARE(runDrag(pData.get(), DROPEFFECT_COPY,
+                         {placeAt(m_pA, 0), placeAt(m_pB, 0), placeAt(m_pB, 1, MK_LBUTTON | MK_CONTROL)}, std::nullopt),
+                 DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(m_shown, Effects({DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY}));
         // One allowing neither gets nothing, and nothing goes in.
         QCOMPARE(dropAt(m_pB, 0, QStringLiteral("n"), MK_LBUTTON, DROPEFFECT_NONE), DROPEFFECT(DROPEFFECT_NONE));
         QCOMPARE(textOf(m_pB), CString("cm"));
@@ -180,6 +229,14 @@
     {
         setText(m_pB, QStringLiteral("0123456789"), 5, 8);
         dropAt(m_pB, 1, QStringLiteral("ab"));
+        QCOMPARE(textOf(m_pB), CString("0ab123456789"));
+        QCOMPARE(selOf(m_pB), qMakePair(5, 8));
+
+        // A drag that only passes over the note leaves text and selection as they are.
+        const auto pPassing = textData(QStringLiteral("zz"));
+        QCOMPARE(runDrag(pPassing.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, {placeAt(m_pB, 7), placeAt(m_pA, 0)},
+                         std::nullopt),
+                 DROPEFFECT(DROPEFFECT_NONE));
         QCOMPARE(textOf(m_pB), CString("0ab123456789"));
         QCOMPARE(selOf(m_pB), qMakePair(5, 8));
 
@@ -227,6 +284,58 @@
         QVERIFY(g_asserts.isEmpty());
     }
 
+    void dragAcrossNotesDropsOnlyWhereItIsReleased()
+    {
+        // From another program over both notes and back: the note of the release takes the text, the other none.
+        setText(m_pA, QStringLiteral("left"), 1, 3);
+        setText(m_pB, QStringLiteral("right"), 2, 4);
+        const auto pData = textData(QStringLiteral("X"));
+        const QList<DragPlace> thereAndBack = {placeAt(m_pA, 0), placeAt(m_pB, 1, MK_LBUTTON | MK_CONTROL),
+                                               placeAt(m_pB, 3), placeAt(m_pA, 2)};
+        QCOMPARE(runDrag(pData.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, thereAndBack, 0),
+                 DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(m_shown, Effects({DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+        QCOMPARE(textOf(m_pA), CString("leXft"));
+        QCOMPARE(selOf(m_pA), qMakePair(1, 3));
+        QCOMPARE(textOf(m_pB), CString("right"));
+        QCOMPARE(selOf(m_pB), qMakePair(2, 4));
+
+        // A note's own text over the other note and home again: a move within the note.
+        setText(m_pA, QStringLiteral("one two three"));
+        setText(m_pB, QStringLiteral("milk bread"));
+        QCOMPARE(dragAlong(m_pA, 4, 7, {placeAt(m_pB, 5), placeAt(m_pA, 0)}, 0), DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(m_shown, Effects({DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+        QCOMPARE(textOf(m_pA), CString("twoone  three"));
+        QCOMPARE(textOf(m_pB), CString("milk bread"));
+
+        // Over its own note first, Ctrl held only there: still a move to the other note.
+        setText(m_pA, QStringLiteral("one two three"));
+        QCOMPARE(dragAlong(m_pA, 4, 8, {placeAt(m_pA, 0, MK_LBUTTON | MK_CONTROL), placeAt(m_pB, 5)}, 0),
+                 DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(m_shown, Effects({DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+        QCOMPARE(textOf(m_pA), CString("one three"));
+        QCOMPARE(textOf(m_pB), CString("milk two bread"));
+        QVERIFY(g_asserts.isEmpty());
+    }
+
+    void cancelledDragLeavesBothNotesAlone()
+    {
+        setText(m_pA, QStringLiteral("apples and pears"));
+        setText(m_pB, QStringLiteral("milk bread"), 1, 3);
+        const QList<DragPlace> path = {placeAt(m_pA, 10), placeAt(m_pB, 5), placeAt(m_pB, 0, MK_LBUTTON | MK_CONTROL)};
+        QCOMPARE(dragAlong(m_pA, 0, 7, path, std::nullopt), DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(m_shown, Effects({DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+        QCOMPARE(textOf(m_pA), CString("apples and pears"));
+        QCOMPARE(textOf(m_pB), CString("milk bread"));
+        QCOMPARE(selOf(m_pB), qMakePair(1, 3));
+
+        // The next drag of the same text goes as if there had been none before.
+        QCOMPARE(dragText(m_pA, 0, 7, m_pB, 5), DROPEFFECT(DROPEFFECT_MOVE));
+        QCOMPARE(textOf(m_pB), CString("milk apples bread"));
+        QCOMPARE(textOf(m_pA), CString("and pears"));
+        QVERIFY(g_asserts.isEmpty());
+    }
+
     void moveWithinOneNote_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,6 +363,9 @@
         QFETCH(int, at);
         QFETCH(QString, expected);
         setText(m_pA, text);
+        // Cancelled at that place, the drag leaves the text as it is.
+        QCOMPARE(dragAlong(m_pA, start, end, {placeAt(m_pA, at)}, std::nullopt), DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(textOf(m_pA), CString(text));
         const DROPEFFECT effect = dragText(m_pA, start, end, m_pA, at);
         QCOMPARE(effect, DROPEFFECT(DROPEFFECT_MOVE));
         QCOMPARE(textOf(m_pA), CString(expected));
@@ -281,6 +393,11 @@
             QCOMPARE(drag.DragEnter(MK_LBUTTON, CPoint(5, 5)), DROPEFFECT(DROPEFFECT_NONE));
             QCOMPARE(drag.DragOver(MK_LBUTTON | MK_CONTROL, CPoint(6, 5)), DROPEFFECT(DROPEFFECT_NONE));
             QCOMPARE(drag.Drop(0, CPoint(6, 5)), DROPEFFECT(DROPEFFECT_NONE));
+            // Taken across both notes, it is refused by each.
+            QCOMPARE(runDrag(pData, DROPEFFECT_COPY | DROPEFFECT_MOVE, {placeAt(m_pA, 0), placeAt(m_pB, 2)}, 0),
+                     DROPEFFECT(DROPEFFECT_NONE));
+            QCOMPARE(m_shown, Effects({DROPEFFECT_NONE, DROPEFFECT_NONE}));
+            QCOMPARE(textOf(m_pA), CString());
         }
         settle();
         QCOMPARE(document()->GetPathName(), strPathBefore);
@@ -298,6 +415,13 @@
         // Every drop released the text it took.
         dropAt(m_pB, 0, QStringLiteral("t"));
         QCOMPARE(AfxLiveMemoryBlocks(), nBlocks);
+        // A text drag cancelled after crossing both notes leaves no memory behind either.
+        const auto pText = textData(QStringLiteral("u"));
+        QCOMPARE(runDrag(pText.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, {placeAt(m_pA, 0), placeAt(m_pB, 2)},
+                         std::nullopt),
+                 DROPEFFECT(DROPEFFECT_NONE));
+        QCOMPARE(AfxLiveMemoryBlocks(), nBlocks);
+        QCOMPARE(textOf(m_pB), CString("tkeep"));
     }
 };
 
